The PointText tests check a text's bytes in a different way from place to place. The boundary test lists five separate expectations, while other checks compare one reader and some look at the size alone. After a vector of texts grows, just the lengths are compared, so texts with the right length and wrong bytes would pass. Please give these content checks one shared meaning, so that a text is compared in full wherever its expected bytes are known. A failure should still point at the failing check and say what differs. No existing guarantee may get weaker.

The tests keep asking one question: does this PointText hold exactly these bytes? The answer is spelled differently depending on the place. The loop over sizes builds `t` from `bytes` and then states five expectations: size, `str()`, the `std::string_view` conversion, the `begin()` to `end()` range and `empty()`. The checks after copies, moves and assignments mostly use a single `EXPECT_EQ` on the text itself, and two places settle for the size.

The uneven strength is the real problem, more than the repetition. The comment above the growing vector says that nothing may be lost, yet the loop below it compares `grown[i].size()` with `i % 30` and looks at no byte. Likewise, `texts[0]` is assigned `longText + "!"`, but its check asks only whether the size is 41. A mistake that keeps the length and damages the content passes both.

Take `i` equal to 8 in the growing vector. The text is built from eight copies of the letter `i`, because `'a' + 8` is `'i'`. If it came out of the growth as eight copies of `j`, the present check would compare 8 with 8 and pass. With a full comparison, the size and `empty()` agree, then `str()` differs from the expected bytes and the check fails. The length 8 matters too, because PointText keeps up to 7 bytes inside the object and puts longer text in a heap block, so this is the shortest text whose block pointer has to survive a move.

I therefore want one predicate, `Holds`, that takes a text and the expected bytes and goes through the five readers from the loop, plus the direct comparison of a PointText with a `std::string`. The direct comparison belongs there because several of the checks it replaces are exactly that comparison. The expected bytes are a `const std::string&`, so a literal, `longText` and a computed string can all be passed. A NUL in the middle of the boundary test's bytes also stays intact, since that test already has its bytes in a `std::string`.

The obvious alternative is a void helper with the `EXPECT_EQ` lines moved into it. I decide against it because googletest would then report a line inside the helper, and with many calls in one test it would be unclear which step failed. Returning `::testing::AssertionResult` and calling it through `EXPECT_TRUE` keeps the reported line at the call. A small lambda, `differs`, builds the failure message from the name of the reader, the text's own bytes and the expected bytes, so the values are not lost either. The bytes go through `::testing::PrintToString`, which makes unprintable ones readable.

There is one cost. The five expectations in the loop are independent, so one run can report several of them, whereas `Holds` stops at the first reader that disagrees. I accept that, because any disagreement still fails the test and the message names the reader. The conditions themselves are no weaker: `bytes` has been resized to `n`, so comparing with `bytes.size()` and `bytes.empty()` is the same as comparing with `n` and `n == 0`.

For the copies, `copies[0]`, `copies[1]` and `texts[1]` keep their expected values and gain the other readers. `texts[0]` is compared with `longText + "!"`, which contains the 41 bytes that the size check asks for and pins their content as well. I also check `copies[2]` against seven `x` characters and `copies[3]` against the empty string. Seven bytes is the largest inline text and the empty text is the smallest, so both are worth pinning in a test about copies owning their bytes.

The moved-from check becomes a comparison with the empty string, which still requires `empty()` and also requires the other readers to agree that nothing is left. It keeps its NOLINT remark, since it still reads a text after the move on purpose. The comparison of `copies[1]` with `moved` stays as it is, because it compares two PointText objects directly and `Holds` does not cover that form. The assignments of a text to itself or to a piece of itself keep their order, since each narrowing starts from the previous result: `abcdefg` gives `cde`, and `cde` gives `de`.

In the growth check, the expected string is needed twice, once to fill the vector and once to compare. Writing the expression with `i % 30` and `i % 26` in both loops would create the duplication I am trying to remove. A local lambda, `letters`, gives both loops the same string for the same `i`. It includes the empty string for `i` equal to 0, so the growth also covers empty texts.

The refused assignment needs the same treatment but no new setup. `before` already holds the text's bytes from just ahead of the attempt, so `Holds(t, before)` states that the old text is whole through each of these readers, and the `std::length_error` expectation is unaffected. Nothing outside the tests has to change. All the expected values follow from the strings that the tests themselves build, so I expect the sharper checks to pass with PointText as it stands.

@@ -10,6 +10,23 @@
 namespace kestrova {
 namespace {
 
+// Whether a text gives exactly these bytes through its readers and in a comparison. A
+// failure names the first reader that differs.
+::testing::AssertionResult Holds(const PointText& text, const std::string& bytes) {
+  const auto differs = [&](const char* reader) {
+    return ::testing::AssertionFailure()
+           << reader << " differs: the text is " << ::testing::PrintToString(text.str())
+           << ", expected " << ::testing::PrintToString(bytes);
+  };
+  if (text.size() != bytes.size()) return differs("size()");
+  if (text.empty() != bytes.empty()) return differs("empty()");
+  if (text.str() != bytes) return differs("str()");
+  if (std::string_view(text) != bytes) return differs("string_view");
+  if (std::string(text.begin(), text.end()) != bytes) return differs("begin() to end()");
+  if (!(text == bytes)) return differs("operator==");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PointText, KeepsEveryByteAcrossTheInlineAndHeapBoundary) {
   // 0x81 0x5C is a double-byte character whose trail byte is a backslash, and 0x00 may
   // sit in the middle of bytes: neither may end or change the text.
@@ -20,11 +37,7 @@
       bytes += tricky;
     bytes.resize(n);
     PointText t(bytes);
-    EXPECT_EQ(t.size(), n);
-    EXPECT_EQ(t.str(), bytes);
-    EXPECT_EQ(std::string_view(t), bytes);
-    EXPECT_EQ(std::string(t.begin(), t.end()), bytes);
-    EXPECT_EQ(t.empty(), n == 0);
+    EXPECT_TRUE(Holds(t, bytes));
   }
 }
 
@@ -34,28 +47,30 @@
   std::vector<PointText> copies = texts;
   texts[1] = "short now";  // heap to inline; the copy must keep its own heap bytes
   texts[0] = longText + "!";
-  EXPECT_EQ(copies[0], "P1");
-  EXPECT_EQ(copies[1], longText);
-  EXPECT_EQ(texts[1], "short now");
-  EXPECT_EQ(texts[0].size(), 41u);
+  EXPECT_TRUE(Holds(copies[0], "P1"));
+  EXPECT_TRUE(Holds(copies[1], longText));
+  EXPECT_TRUE(Holds(copies[2], std::string(7, 'x')));
+  EXPECT_TRUE(Holds(copies[3], ""));
+  EXPECT_TRUE(Holds(texts[1], "short now"));
+  EXPECT_TRUE(Holds(texts[0], longText + "!"));
 
   PointText moved = std::move(copies[1]);
-  EXPECT_EQ(moved, longText);
-  EXPECT_TRUE(copies[1].empty());  // NOLINT: a moved-from text is empty and usable
+  EXPECT_TRUE(Holds(moved, longText));
+  EXPECT_TRUE(Holds(copies[1], ""));  // NOLINT: a moved-from text is empty and usable
   copies[1] = moved;
   EXPECT_EQ(copies[1], moved);
 
   // Assigning a text to itself, or a piece of itself, keeps (or narrows to) its bytes.
   PointText& alias = moved;
   moved = alias;
-  EXPECT_EQ(moved, longText);
+  EXPECT_TRUE(Holds(moved, longText));
   moved = std::string_view(moved).substr(30);
-  EXPECT_EQ(moved, std::string(10, 'L'));
+  EXPECT_TRUE(Holds(moved, std::string(10, 'L')));
   PointText inlineText("abcdefg");
   inlineText = std::string_view(inlineText).substr(2, 3);
-  EXPECT_EQ(inlineText, "cde");
+  EXPECT_TRUE(Holds(inlineText, "cde"));
   inlineText = std::string_view(inlineText).substr(1);
-  EXPECT_EQ(inlineText, "de");
+  EXPECT_TRUE(Holds(inlineText, "de"));
 
   // An assignment that fails keeps the old text, whole and owned: a text too long to
   // hold is refused before a byte of it is read.
@@ -64,15 +79,18 @@
   for (PointText& t : texts) {
     const std::string before = t.str();
     EXPECT_THROW(t = tooLong, std::length_error);
-    EXPECT_EQ(t, before);
+    EXPECT_TRUE(Holds(t, before));
   }
 
   // Vectors move texts when they grow; nothing may be lost or freed twice.
+  const auto letters = [](int i) {
+    return std::string(static_cast<size_t>(i % 30), static_cast<char>('a' + i % 26));
+  };
   std::vector<PointText> grown;
   for (int i = 0; i < 100; ++i)
-    grown.emplace_back(std::string(static_cast<size_t>(i % 30), static_cast<char>('a' + i % 26)));
+    grown.emplace_back(letters(i));
   for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(grown[i].size(), static_cast<size_t>(i % 30));
+    EXPECT_TRUE(Holds(grown[i], letters(i)));
 }
 
 TEST(PointText, ComparesAndJoinsLikeItsBytes) {
